Every string that crosses JNI goes through a temporary buffer sized for that string, however short it is. On the way to Java we build a whole UTF-16 string just to pass it to `NewString`. On the way back we ask the VM for the characters and release them again, and if the VM cannot supply them, even a tiny string reads as empty.

Let text of up to 256 UTF-8 bytes going to Java, and strings of up to 256 UTF-16 units coming from Java, cross without those temporary buffers. Longer strings and all converted contents, including U+FFFD replacement, must stay as they are.

`toJava` calls `utf8ToUtf16`, which reserves `text.size()` units, fills a `std::u16string`, and returns it only so that `NewString` can copy it into a Java string. For any text beyond the small-string capacity of the library, that is a heap allocation and a free around a buffer that lives for one call. `fromJava` has the mirror cost. It calls `GetStringChars`, which lets the VM either pin its own characters or make a copy, and that access then has to be released.

The helper layer passes method arguments and results through these functions, so most of the strings are probably short: names, labels, small status texts. For those, the temporary buffer is a noticeable share of the work. `fromJava` also has a failure that short strings need not have. If `GetStringChars` returns null, the function returns an empty string, although reading a dozen characters does not need any memory from the VM.

A fixed array on the stack solves both directions. I choose 256 units, which is 512 bytes. That is small enough for any thread that calls into JNI and large enough for ordinary labels. One constant, `kShortUnits`, sets the limit for both directions, so the two cannot drift apart. Keeping a reusable buffer alive between calls would also avoid the allocations, but it would need per-thread storage and would hold on to the size of the longest string seen. An array inside the function has neither problem.

To fill such an array, the encoding loop has to write to a pointer instead of appending to a string. I move it out of `utf8ToUtf16` into a helper, `writeUtf16`, which returns the number of units written. `utf8ToUtf16` then creates a string of `text.size()` units, lets the helper fill it, and shrinks it to the returned length. I prefer this to a second copy of the loop inside `toJava`, because the surrogate arithmetic should exist once. Short and long texts must decode identically, and sharing the loop guarantees that.

The helper does no bounds check, so its contract has to be sound. The present code already states the fact it needs: no byte yields more than one UTF-16 unit, and four bytes make at most a pair. Malformed input respects this too, since a replacement consumes at least one byte and yields one unit. `toJava` can therefore compare `text.size()` with `kShortUnits` before any decoding, and the array is always large enough. The comparison counts bytes, so it is conservative: 75 emoji take 300 bytes and still go through `utf8ToUtf16`, although they make only 150 units. Counting units first would mean decoding twice, which is not worth it.

Take the four bytes F0 9F 98 80, which are U+1F600. Today `utf8ToUtf16` reserves four units, appends D83D and DE00, and `NewString` receives that string's data with length 2. With the stack buffer, `writeUtf16` stores the same D83D and DE00 in the first two elements and returns 2, so `NewString` receives the same two units and the same length. The bytes C3 41 likewise still give U+FFFD followed by "A", because `decodeUtf8` makes that decision in both cases.

From Java, the length is known before any characters are fetched, so the choice is exact. A string of 256 euro signs has length 256 and is copied into the array by `GetStringRegion`; `utf16ToUtf8` then turns it into 768 bytes. With 257 of them, `fromJava` continues to `GetStringChars` as it does today. `GetStringRegion` copies into memory that we own, so there is no matching release call to make. The short path reads the string whole and never in pieces, so a surrogate pair cannot be split.

The empty string and embedded zeros need a moment's thought. An empty text writes nothing and passes length 0 with a valid pointer, and an empty Java string asks for a region of 0 units starting at 0, which is in range. Zero characters survive because both `NewString` calls pass an explicit length, and the comment there should say so for both.

Error reporting keeps its shape. `toJava` still returns whatever `NewString` returns, including null with the exception pending. `fromJava` checks for an exception after `GetStringRegion` and returns an empty string if there is one, as the long path does after `GetStringChars`. The one difference a caller could notice is that a short read no longer depends on the VM supplying a character buffer. The comment at the top of the anonymous namespace mentions only `GetStringChars`, so it has to name both calls.

A test should concentrate on the limit. Round trips through a real VM at 0, 255, 256 and 257 ASCII characters cover both paths in both directions, and a text with a zero in the middle checks the explicit length. An emoji in the last four bytes of a 256-byte text checks the pair at the end of the text. For `utf8ToUtf16` itself, the interesting cases are those where the result is shorter than the input, since a wrong final resize would leave trailing zeros.

@@ -7,11 +7,15 @@
 
 namespace {
 // Text bound for Java is decoded to code points, rebuilt as UTF-16 and handed to NewString; text
-// from Java takes the reverse path through GetStringChars and appendUtf8. Bad input never stops a
-// conversion, as it is replaced and decoding goes on. VM failures are reported differently: toJava
-// and toJavaArray return null and leave the exception pending for the caller to notice, while
-// fromJava returns an empty string.
+// from Java is fetched with GetStringRegion or GetStringChars and takes the reverse path through
+// appendUtf8. Bad input never stops a conversion, as it is replaced and decoding goes on. VM
+// failures are reported differently: toJava and toJavaArray return null and leave the exception
+// pending for the caller to notice, while fromJava returns an empty string.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Strings that fit in this many UTF-16 units cross through a buffer on the stack, which spares
+// the temporary string on the way to Java and the VM's character buffer on the way back.
+constexpr size_t kShortUnits = 256;
 
 // Decodes one code point starting at text[i] and advances i past it; malformed or
 // overlong sequences and surrogates decode as U+FFFD, consuming one byte.
@@ -66,6 +70,27 @@
     return cp;
 }
 
+// Writes text to out as UTF-16 and returns the number of units written. Room for text.size()
+// units is enough for any input, since no byte yields more than one UTF-16 unit: four bytes make
+// at most a pair.
+size_t writeUtf16(const std::string& text, char16_t* out) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = decodeUtf8(text, i);
+        if (cp >= 0x10000) {
+            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
+            // 0x200 give DE00.
+            cp -= 0x10000;
+            out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out[length++] = static_cast<char16_t>(cp);
+        }
+    }
+    return length;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, and does not check; utf16ToUtf8
 // replaces lone surrogates first. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,23 +113,8 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit: four bytes make at
-    // most a pair.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    std::u16string out(text.size(), u'\0');
+    out.resize(writeUtf16(text, &out[0]));
     return out;
 }
 
@@ -126,8 +136,13 @@
 }
 
 jstring toJava(JNIEnv* env, const std::string& text) {
+    // Both calls pass the length explicitly, so zero characters inside the text survive.
+    if (text.size() <= kShortUnits) {
+        char16_t units[kShortUnits];
+        size_t length = writeUtf16(text, units);
+        return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(length));
+    }
     std::u16string wide = utf8ToUtf16(text);
-    // The length is passed explicitly, so zero characters inside the text survive.
     return env->NewString(reinterpret_cast<const jchar*>(wide.data()),
                           static_cast<jsize>(wide.size()));
 }
@@ -161,6 +176,13 @@
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     jsize length = env->GetStringLength(text);
+    if (static_cast<size_t>(length) <= kShortUnits) {
+        // GetStringRegion copies into our own buffer, so there is nothing to release.
+        jchar units[kShortUnits];
+        env->GetStringRegion(text, 0, length, units);
+        if (env->ExceptionCheck()) return std::string();
+        return utf16ToUtf8(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
+    }
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (env->ExceptionCheck() || !chars) return std::string();
     std::string out =
